Two of the splash start-up tests can pass when the behaviour they name is broken. The test for whichever answer comes first looks at the number of game loads only after both answers are in, so an ignored first answer goes unnoticed if the second one hands over. The offline test counts listeners only after the script's object is gone, when its own handlers no longer count, and it leaves out the SDK's init failure event. Both tests should fail in those situations, since a missed answer can leave players waiting on the splash.

Both weaknesses have the same shape: a check runs at a moment when the fault it should catch can no longer be seen. In EachAnswerHandsOverOnceWhicheverComesFirst, the loop sends all of c.messages and only then compares gameLoads with 1. That proves that exactly one hand-over happened, but not which answer caused it. The name of the test promises the second fact as well.

Take a case whose messages are INIT_FAIL and then SPLASH_IMPRESSION, and suppose that the splash has lost its handler for the init failure. After INIT_FAIL gameLoads is 0, after SPLASH_IMPRESSION it is 1, and the present comparison passes. With the comparison inside the loop, the first pass finds 0 where 1 is expected and the test fails, with INIT_FAIL printed as the message. With a working splash, gameLoads is 1 after the first answer and still 1 after the second, so both passes succeed.

I also compare gameLoads with 0 straight after Start. Without that, a splash that handed over before any answer arrived would satisfy the comparison inside the loop too. Checking that splash is empty after each answer ties the load to the first scene leaving. Send already runs two frames so that a message can arrive and the load it causes can happen, so no further waiting is needed between the answer and the checks.

The offline test has a subtler problem. It runs Start and one more frame, expects splash to be empty, and then adds up Count() for four events. MulticastDelegate::Count leaves out handlers whose target is destroyed. A handler bound to the script, which is probably how the splash registers its own, therefore contributes nothing by then, whether or not it was added. If onSplashLoaded had wrongly received one such handler, the present sum would still be 0. The sum also omits onInitAdsFailed, which the splash listens to when it is online.

The count therefore has to be taken while the script is alive. Counting right after Start returns looks simpler, but I cannot be sure that the object survives that frame: the script destroys itself once it has handed over, and its Update may run in the same frame as its Start. The frame order in Runtime settles the matter. Components start first, the Animation hooks run later, and deferred destroys come after those hooks. A hook in the Animation phase therefore sees the script started and not yet torn down, and the wrongly added handler from the example gives 1 there instead of 0.

The hook also records whether splash was alive when it ran. Otherwise a hook that never ran, or that ran too late, would leave the count at its initial 0 and the test would pass for the wrong reason, which is the very fault I am removing. The hook captures local variables by reference, so I remove it as soon as Start returns, and no later frame calls it. The existing count after the object is gone stays, because it still catches a handler that does not belong to the script.

Both counts need the same sum, so it moves into a fixture helper, which covers onInitAdsFailed and onSplashRequest besides the four events used today. A sum that is always 0 would prove nothing, so the online test expects it to be above 0 while the splash waits for the SDK. I do not fix the exact number there, because that would tie the test to how the handlers are divided among the events, and this check only has to show that the helper sees live listeners.

What the tests should pin down is that the first answer alone hands over, that the following one changes nothing, and that an offline start registers no listener even while its script exists. The splash script is meant to behave this way already, so I expect these checks to pass against it as it stands. The comment above the answer test has to change with the loop, because it speaks only of the final value of gameLoads.

@@ -78,6 +78,13 @@
         Frames(2);
     }
     bool SplashSceneLoaded() { return runtime().scenes().GetSceneByName("Splash") != nullptr; }
+    // The live listeners on the events a splash waits for. A handler whose object is destroyed does
+    // not count, so handlers of the script itself show up only while the script is alive.
+    static size_t ListenerCount() {
+        AdsManager& ads = AdsManager::Ensure();
+        return ads.onSplashRequest.Count() + ads.onSplashLoaded.Count() + ads.onSplashImpression.Count() +
+               ads.onSplashLoadedFailed.Count() + ads.onInitAdsSucceed.Count() + ads.onInitAdsFailed.Count();
+    }
 
     Engine::ScriptedHost* host = nullptr;
     // Turns false once the script's object is gone, which is how the tests see that the splash has
@@ -93,6 +100,8 @@
     Start();
     EXPECT_EQ(host->CountCalls("initAds"), 1);
     EXPECT_EQ(host->CountCalls("loadSplash"), 0) << "the SDK is not initialised yet";
+    // The offline test expects a count of zero; this shows that the count does see listeners.
+    EXPECT_GT(ListenerCount(), 0u) << "the splash waits for the SDK's answers";
     Send("INIT_SUCCEED");
     ASSERT_EQ(host->CountCalls("loadSplash"), 1);
     EXPECT_EQ(host->CallsTo("loadSplash")[0].args, (std::vector<HostValue>{HostHandle{"activity"}, false}));
@@ -125,7 +134,8 @@
 }
 
 // Every case sends one answer that hands over and then a second one that must be ignored, so
-// gameLoads ends at 1 in each.
+// gameLoads is 1 after the first and stays 1. It is compared after each answer: looked at only in
+// the end, a first answer that nobody heard would be hidden by the second handing over instead.
 TEST_F(SplashTest, EachAnswerHandsOverOnceWhicheverComesFirst) {
     struct Case {
         const char* name;
@@ -145,8 +155,12 @@
         if (c.initialisedBefore) AdsManager::Ensure().isInitAdsSucceed = true;
         Start();
         EXPECT_EQ(host->CountCalls("loadSplash"), c.initialisedBefore ? 1 : 0);
-        for (const char* m : c.messages) Send(m);
-        EXPECT_EQ(gameLoads, 1);
+        EXPECT_EQ(gameLoads, 0) << "no answer yet";
+        for (const char* m : c.messages) {
+            Send(m);
+            EXPECT_EQ(gameLoads, 1) << "after " << m;
+            EXPECT_FALSE(splash) << "after " << m;
+        }
         // Cleared so that the next case starts with an SDK that is not ready; the init failure
         // case follows the one that sets the flag and expects no loadSplash.
         AdsManager::Ensure().isInitAdsSucceed = false;
@@ -155,17 +169,25 @@
 
 TEST_F(SplashTest, OfflineTheGameLoadsAtOnceOnTopAndNoListenerIsAdded) {
     host->SetInternetReachable(false);
+    // The script's own handlers stop counting once its object is destroyed. The hook therefore
+    // counts inside the first frame, after the script has started and before deferred destroys.
+    bool scriptAlive = false;
+    size_t listenersWhileAlive = 0;
+    runtime().AddFrameHook(Engine::FramePhase::Animation, "CountSplashListeners", [&] {
+        scriptAlive = static_cast<bool>(splash);
+        listenersWhileAlive = ListenerCount();
+    });
     Start();
+    runtime().RemoveFrameHook("CountSplashListeners");
+    EXPECT_TRUE(scriptAlive) << "counted too late to see the script's handlers";
+    EXPECT_EQ(listenersWhileAlive, 0u);
     EXPECT_EQ(host->CountCalls("initAds"), 1) << "the SDK is still initialised";
     Frames(1);
     EXPECT_EQ(gameLoads, 1);
     EXPECT_TRUE(SplashSceneLoaded()) << "additive: the first scene stays beneath";
     EXPECT_FALSE(splash) << "the script's object went on the next frame";
-    AdsManager& ads = AdsManager::Ensure();
-    // The counts are unsigned, so a sum of zero means that none of the four events has a listener.
-    EXPECT_EQ(ads.onSplashLoaded.Count() + ads.onSplashImpression.Count() + ads.onSplashLoadedFailed.Count() +
-                  ads.onInitAdsSucceed.Count(),
-              0u);
+    // Counted again now: a handler that does not belong to the script would outlive it.
+    EXPECT_EQ(ListenerCount(), 0u);
     Send("INIT_SUCCEED");
     EXPECT_EQ(host->CountCalls("loadSplash"), 0);
 }
